The reader promises that a read creates nothing in the registry and leaves nothing open, but the tests hardly hold it to that. Only the string reader is checked for creating a missing key. Neither reader is checked for adding a value or for leaving key handles open. If a read did create a subkey, the cleanup would fail silently and leave the test key behind in HKEY_CURRENT_USER. Please have the tests cover both promises for both readers, on successful and failed reads, and make a failed cleanup visible. The existing checks must stay as strict as they are.

The header makes two promises about side effects: a read creates nothing, and nothing stays open after it. The tests concentrate on returned values, which is reasonable for a settings reader, but a wrong side effect can leave every returned value correct. The one existing check of this sort sits after the string read from the `Missing` key, where the test opens that key and expects the open to fail. The DWORD read from the same missing path compares only the result with -1.

A concrete case shows the gap. Suppose `ReadRegistryDword` opened its key with a call that creates it when it is absent. Reading `Port` under `Missing` would then find no value and return the fallback -1, so the present assertion would pass. `TearDown` would next call `RegDeleteKeyA` on the test key, which Windows refuses while a subkey exists. The return value is dropped, so the test would still pass, and the test key with its `Missing` subkey would remain in the user's registry.

The most economical place for the creation check is `TearDown`, because it runs after each test in the fixture whatever that test has read. `RegQueryInfoKeyA` returns the number of subkeys and the number of values in one call. No test creates a subkey, so that count must be 0. For the values I let `Put` count what it stores in `stored_`, and the two numbers must agree. Future tests in this fixture get the same check without any extra code.

The alternative is to take a snapshot before the reads and compare it after them in each test body. That repeats the same lines per test, and a new test can forget them. I also consider comparing the key's last write time, which would reveal a value being overwritten in place. However, the writes by `Put` and the reads follow each other so closely that both can fall into one clock tick, so that check would miss some overwrites. The counts are less ambitious but dependable, and they catch the plausible mistake of storing a fallback.

Counting values brings a condition that the fixture does not need today: the key must really be empty at the start. The key name contains the process id, and Windows reuses process ids. If an earlier process with the same id died before its cleanup, `RegCreateKeyExA` would simply open the old key with its old values, and the count would be too high for a reason unrelated to the reader. `SetUp` therefore deletes such a leftover first. Normally there is none, so the result of that call is deliberately ignored.

Counting also requires that a test store each name only once, because a second `Put` under the same name replaces the value while `stored_` goes up again. I state this in the comment on `stored_`. The increment comes after the `ASSERT_EQ` in `Put`, so a failed write returns from the function before it is counted.

`TearDown` has to clean up even when it finds a mistake. After counting, it deletes `Missing` below the test key, which does nothing useful in the normal case but lets the parent key be deleted when a read has created the subkey. The deletion of the test key is then itself expected to succeed, so a key that stays behind is no longer silent. If `SetUp` could not create the key, `key_` is still null, and `TearDown` returns early so that the real failure is not buried under follow-up errors.

I keep the explicit probe of the missing key next to the reads, although `TearDown` would also notice the subkey. A failure at the read points directly to the reader that caused it. The probe moves into `MissingKeyExists`, so that the DWORD test can use it as well, and `MissingPath` supplies the path to both. The condition is the same as before: any result of `RegOpenKeyExA` other than `ERROR_SUCCESS` means that the key does not exist. The helper also closes the probe handle when the open succeeds, which the present lines do not do.

For the second promise I need something that can observe an open handle. Deleting the key does not work, because Windows lets a key be deleted while handles to it are open. `GetProcessHandleCount` does work, since each opened registry key takes a handle in the process. A single read is too small a signal, because the runtime or another thread may open or close a handle at the same moment. I therefore repeat the two reads 400 times per case and allow the count to grow by less than 200.

With example numbers, say the process holds 150 handles before a case. A reader that closes its key leaves about 150 afterwards, which is below the limit of 350. A reader that returns early without closing when the buffer is too small leaves about 550, and the check fails. Today neither situation is distinguished, because no line looks at handles. Even if only one of the two readers leaks, its 400 handles are twice the permitted growth.

Leaks typically hide in early returns, so the cases have to go through different outcomes. `Text` in 16 bytes is found as a string and has the wrong type as a number. `Text` in 3 bytes does not fit, since `COM1` needs 5 with its terminator. `Number` reverses the types, `Absent` exists in neither form, and the last case uses the missing key. Inside the loop I also assert both results, so a case cannot quietly take a different path from the one it is meant to exercise. These are `ASSERT_EQ` rather than `EXPECT_EQ`, because one wrong result would otherwise be printed 400 times.

In that new test `stored_` is 2, so a reader that wrote `dflt` under `Absent` would raise the value count to 3 and fail in `TearDown`. The expected results all follow from the header's contract: another type, a missing value or a missing key gives the fallback, and a string that does not fit counts as missing. Nothing in the reader has to change for this. The work stays within the tests, and the comments at the top and on the fixture should mention the additional guarantee.

@@ -1,5 +1,5 @@
 // Settings values: only the right types count, strings are always terminated and bounded,
-// whatever is stored.
+// whatever is stored. Reading creates nothing in the registry and leaves no key open.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -10,29 +10,52 @@
 
 namespace {
 
-// Each test writes its values under a fresh key in HKEY_CURRENT_USER and deletes that key
-// afterwards.
+// Each test writes its values under a fresh key in HKEY_CURRENT_USER. Afterwards the fixture checks
+// that the key holds as many values as the test stored and no subkeys, and deletes it.
 class RegistryReaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The process id in the key name keeps runs in different processes from sharing one key.
     path_ = "Software\\PlatformRegistryReaderTest-" + std::to_string(GetCurrentProcessId());
+    // Process ids are reused: a key left by a process that died would spoil the count of values.
+    RegDeleteKeyA(HKEY_CURRENT_USER, path_.c_str());
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                               nullptr, &key_, nullptr),
               ERROR_SUCCESS);
   }
   void TearDown() override {
+    if (key_ == nullptr) return;  // SetUp has failed already
+    DWORD subkeys = 0, values = 0;
+    EXPECT_EQ(RegQueryInfoKeyA(key_, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
+                               nullptr, nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(subkeys, 0u) << "reading must not create a key";
+    EXPECT_EQ(values, stored_) << "reading must not create a value";
+    // A key with subkeys cannot be deleted, so one that a read created by mistake has to go first.
+    RegDeleteKeyA(key_, "Missing");
     RegCloseKey(key_);
-    RegDeleteKeyA(HKEY_CURRENT_USER, path_.c_str());
+    EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, path_.c_str()), ERROR_SUCCESS);
   }
   // `size` is the byte count handed to the registry, so a string can be stored with or without its
   // terminating NUL.
   void Put(const char* name, DWORD type, const void* data, DWORD size) {
     ASSERT_EQ(RegSetValueExA(key_, name, 0, type, static_cast<const BYTE*>(data), size),
               ERROR_SUCCESS);
+    ++stored_;
+  }
+  // A key below the test key that no test creates.
+  std::string MissingPath() const { return path_ + "\\Missing"; }
+  bool MissingKeyExists() const {
+    HKEY probe = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, MissingPath().c_str(), 0, KEY_READ, &probe) !=
+        ERROR_SUCCESS)
+      return false;
+    RegCloseKey(probe);
+    return true;
   }
   std::string path_;
   HKEY key_ = nullptr;
+  DWORD stored_ = 0;  // values written by Put; a test stores each name only once
 };
 
 TEST_F(RegistryReaderTest, StringValues) {
@@ -77,14 +100,10 @@
   // Reading from a key that does not exist with a null fallback must still leave a terminated,
   // empty string.
   char buffer[16];
-  EXPECT_FALSE(platform::ReadRegistryString(HKEY_CURRENT_USER, (path_ + "\\Missing").c_str(),
-                                            "Port", nullptr, buffer, sizeof(buffer)));
+  EXPECT_FALSE(platform::ReadRegistryString(HKEY_CURRENT_USER, MissingPath().c_str(), "Port",
+                                            nullptr, buffer, sizeof(buffer)));
   EXPECT_STREQ(buffer, "");
-  // Opening the key afterwards shows whether the failed read created it.
-  HKEY probe = nullptr;
-  EXPECT_NE(RegOpenKeyExA(HKEY_CURRENT_USER, (path_ + "\\Missing").c_str(), 0, KEY_READ, &probe),
-            ERROR_SUCCESS)
-      << "reading must not create the key";
+  EXPECT_FALSE(MissingKeyExists()) << "reading must not create the key";
 }
 
 TEST_F(RegistryReaderTest, DwordValues) {
@@ -112,9 +131,45 @@
     EXPECT_EQ(platform::ReadRegistryDword(HKEY_CURRENT_USER, path_.c_str(), c.value, 24),
               c.expected)
         << c.value;
-  EXPECT_EQ(
-      platform::ReadRegistryDword(HKEY_CURRENT_USER, (path_ + "\\Missing").c_str(), "Port", -1),
-      -1);
+  EXPECT_EQ(platform::ReadRegistryDword(HKEY_CURRENT_USER, MissingPath().c_str(), "Port", -1), -1);
+  EXPECT_FALSE(MissingKeyExists()) << "reading must not create the key";
+}
+
+// Whatever the outcome of a read, the key is closed again. One handle left open per read would add
+// kReads to the handle count; the limit of half of that leaves room for unrelated handles.
+TEST_F(RegistryReaderTest, KeysAreClosedAgain) {
+  const DWORD number = 9100;
+  Put("Text", REG_SZ, "COM1", 5);
+  Put("Number", REG_DWORD, &number, 4);
+
+  const DWORD kReads = 400;
+  struct Case {
+    std::string path;
+    const char* value;
+    size_t size;
+    bool found;
+    long number;
+  } cases[] = {
+      {path_, "Text", 16, true, 24},       // found as a string, wrong type as a number
+      {path_, "Text", 3, false, 24},       // does not fit
+      {path_, "Number", 16, false, 9100},  // wrong type as a string, found as a number
+      {path_, "Absent", 16, false, 24},
+      {MissingPath(), "Text", 16, false, 24},
+  };
+  for (const Case& c : cases) {
+    DWORD before = 0, after = 0;
+    ASSERT_TRUE(GetProcessHandleCount(GetCurrentProcess(), &before));
+    for (DWORD i = 0; i < kReads; ++i) {
+      char buffer[16];
+      ASSERT_EQ(platform::ReadRegistryString(HKEY_CURRENT_USER, c.path.c_str(), c.value, "dflt",
+                                             buffer, c.size),
+                c.found);
+      ASSERT_EQ(platform::ReadRegistryDword(HKEY_CURRENT_USER, c.path.c_str(), c.value, 24),
+                c.number);
+    }
+    ASSERT_TRUE(GetProcessHandleCount(GetCurrentProcess(), &after));
+    EXPECT_LT(after, before + kReads / 2) << c.path << ": " << c.value << " in " << c.size;
+  }
 }
 
 }  // namespace
